The tests that check that engine calls come one at a time pass whenever no overlap is seen, even if the engine is never called. A key signed with outside its engine would go unnoticed there. These tests should also fail when the engine has not done the work that their rounds require: signing in all three, and also loading and releasing keys where each round opens its own container.

The thread tests rest on has_met_another, which a SlowCall sets when calls_at_once was not zero on entry. The flag can only become true if the engine's functions run. When they do not run, it stays false, and EXPECT_FALSE(has_met_another) passes without having shown anything. This is a realistic risk, because the key carries its private exponent: sign_slowly itself copies n, e and d into a plain RSA and signs under the default method. Code that bypassed the engine's method could do the same and produce a signature that verifies, so the result of signs would not reveal it either.

Take sign_in_four_threads, with four threads of five rounds each. If every signature went through the default method, sign_slowly would run 0 times, has_met_another would be false, and the test would pass today. With a count of signings, the difference is 0, which is below 20, and the test fails. When the engine does sign in every round, the difference is at least 20 and the result is the same as now. In the test where each round also acquires its own container, reusing one loaded key would leave the difference in loads at 0 instead of 20, and that becomes visible too.

I count loads, signings and finishes separately. A single total would be shorter, but a second signature in a round could then hide a missing release. SlowCall already stands at the start of all three engine functions, so I let its constructor take the counter of its kind. That way a function cannot be timed for overlap without also being counted. The counters are atomic like the other shared state, because an overlap is exactly the situation in which several threads would increment them together.

The counters run for the whole program, and each check compares against a value taken just before the threads start. In the container test, that value is read after the shared provider is acquired, so its own load does not count towards the 20. The shared provider is still alive when the finishes are compared, so its release cannot fill in for a missing one. Each thread's own container goes out of scope at the end of its round, so all those releases are complete after the joins. I assume that signs closes its message and leaves no reference to the key behind, which is probably so given that the existing test is about release as well.

I use EXPECT_GE rather than equality. The tests are about overlap and about the engine being used, and they should not forbid the service from calling the engine more often than once per round. The check on signings belongs in sign_in_four_threads, since both tests that call it need the same guarantee, including the one with a key that the application made. The overlap checks stay as they are, and the new comparisons give them their meaning.

@@ -23,6 +23,11 @@
 
 // What the engine met while it loaded a key, signed with one or let one go.
 std::atomic<int> calls_at_once = 0;
+// How often each function of the engine was called in the whole run. Without calls there is nothing
+// that could overlap, so the tests with threads look at these too.
+std::atomic<int> loads = 0;
+std::atomic<int> signings = 0;
+std::atomic<int> finishes = 0;
 // Set when a SlowCall starts while another is still running.
 std::atomic<bool> has_met_another = false;
 // Makes sign_slowly answer 0 without signing.
@@ -33,7 +38,8 @@
   public:
     // A non-zero previous count means another engine call is in progress. The 1 ms sleep widens
     // the window so that overlapping calls are likely to be seen.
-    SlowCall() {
+    explicit SlowCall(std::atomic<int>& calls_of_kind) {
+        ++calls_of_kind;
         if (calls_at_once.fetch_add(1) != 0) {
             has_met_another = true;
         }
@@ -48,7 +54,7 @@
 // not recurse into this method. Freeing plain also frees those copies.
 int sign_slowly(int type, const unsigned char* digest, unsigned int size, unsigned char* signature,
                 unsigned int* signature_size, const RSA* key) {
-    const SlowCall call;
+    const SlowCall call(signings);
     RSA* const plain = RSA_new();
     RSA_set0_key(plain, BN_dup(RSA_get0_n(key)), BN_dup(RSA_get0_e(key)), BN_dup(RSA_get0_d(key)));
     RSA_set_method(plain, RSA_PKCS1_OpenSSL());
@@ -59,7 +65,7 @@
 
 // Runs the default finish while counted, so letting a key go counts as an engine call too.
 int finish_slowly(RSA* key) {
-    const SlowCall call;
+    const SlowCall call(finishes);
     return RSA_meth_get_finish(RSA_PKCS1_OpenSSL())(key);
 }
 
@@ -100,7 +106,7 @@
 }
 
 EVP_PKEY* load(ENGINE*, const char* key_id, UI_METHOD* method, void* data) {
-    const SlowCall call;
+    const SlowCall call(loads);
     ERR_clear_error();  // some engines do
     // "open" loads without a PIN and "locked:key" only with the right PIN. Any other id raises a
     // user-library error and returns null.
@@ -232,6 +238,7 @@
 
 // Four threads, each doing five full sign-and-verify rounds on the same provider.
 void sign_in_four_threads(HCRYPTPROV provider) {
+    const int signings_before = signings;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([=] {
@@ -243,6 +250,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The key holds its private exponent, so a signature can verify without the engine's method.
+    EXPECT_GE(signings - signings_before, 4 * 5) << "signed without the engine";
 }
 
 TEST_F(EngineKey, SignsForOneThreadAtATime) {
@@ -267,6 +276,10 @@
 // No load, sign or finish may overlap another.
 TEST_F(EngineKey, IsLoadedAndReleasedWhileNoOtherIsUsed) {
     const Acquired provider("engine:quillmark_test:open");
+    // Taken after the shared provider is loaded, so that only the rounds count.
+    const int loads_before = loads;
+    const int signings_before = signings;
+    const int finishes_before = finishes;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
@@ -280,6 +293,10 @@
         thread.join();
     }
     EXPECT_FALSE(has_met_another);
+    // Each round loads a key, signs and lets the loaded key go.
+    EXPECT_GE(loads - loads_before, 4 * 5);
+    EXPECT_GE(signings - signings_before, 4 * 5);
+    EXPECT_GE(finishes - finishes_before, 4 * 5);
 }
 
 // The application's own error, reason 42, must be the only entry left after a signing, a failed
